The tests that pin where a track's notes start, how loud a flam's two hits are and which MIDI notes go out all render in blocks of 512 samples. A host picks its own block size and may change it from one block to the next, so a note that slips at a block's edge could go unnoticed. Run the straight sixteenths, step position, flam level and MIDI note tests at several block sizes. Also cover blocks whose size keeps changing, for both sound and MIDI sent to a host, and a note falling on a block's first, middle and last samples. Keep every existing check.

The four timing tests here each build a plain RenderRig, which prepares the processor for 44100 Hz and 512 samples. StraightSixteenthsStartWhereThePhaseWraps, the step position table, the grace hit test and the MIDI note test therefore all see the same block edges on every run. The note starts they expect come from the pattern, the tempo and the sample rate alone, so nothing in those numbers belongs to 512.

That leaves a gap in what they prove. A step clock that works block by block has its delicate moments at the edges: a note due on the first sample of a block, a note due just before the end, or a flam whose two hits lie in different blocks. With one fixed size, each expected note lands at one fixed offset and the other offsets are never tried.

The straight sixteenths show this well. The second one is expected at sample 5513. In blocks of 512 that is offset 393 of the eleventh block, comfortably inside it. In blocks of 64 it is offset 9, and in blocks of 1103 it is offset 1101, the last sample but one. The expected onset stays 5513 plus clickAt in all three, but the path to it differs.

The third sixteenth is more telling. Sample 11025 is offset 273 of its block at 512, while at 441 it is exactly the first sample of the twenty-sixth block. A render that compared a grid point with the wrong side of a block's end would be right at 512 and wrong at 441. The 30 ms flam makes the same point, because 1323 samples are exactly three blocks of 441.

The least intrusive way to cover this is to make those tests parameterised. TrackRenderAtBlockSize derives from TrackRender and takes an int, and each rig is built with GetParam() as its block size. Apart from one check in the MIDI test, the bodies and their expected values stay as they are, and a failure names the size in the test's name. A loop inside each body would reindent whole tests and would let one failed assertion hide the remaining sizes.

I choose 64, 441, 512 and 1103. The first is far shorter than a flam, so its two hits are many blocks apart. The second puts grid points and the flam point on block edges. The third keeps today's coverage exactly, and the last is longer than today's and brings some notes close to a block's end. They cost little, since each run renders under three seconds of audio.

One check in the MIDI test does depend on the block. After the transport stops, the test renders 512 samples and expects the note-off at 511, which is the last sample of the single block it renders. At 64 the same request would be split into eight blocks, and 511 would no longer describe the same thing. I render exactly one block of the rig's size and expect blockSize - 1, which is still 511 at 512 and becomes 63 at 64. This assumes that the render places the note-off relative to the block's length; the present value agrees with that, and I think it is by far the likeliest reading.

A fixed size of any kind still misses a host that changes it as it goes. RenderRig::render already takes a host block size separate from the prepared one, so a small helper, renderInBlocks, can call it with one size after another and join the audio and MIDI into a single Output. Positions in the joined output then count from the transport start, just as they do in the other tests. All the sizes it is given stay at or below the prepared 512, because a larger block would be asking a different question.

The pattern for those runs mixes three repeats on step 0, a plain step 1 and a 20 ms flam on step 3. Its notes start at 0, 1838, 3675, 5513, 16538 and 17420. Each number rests on something the tests already expect: the repeats come from the dense case, 5513 and 16538 are the grid points of steps 1 and 3, and 17420 is 16538 plus the 882 samples of a 20 ms flam. I put the flam on step 3 because the MIDI test already pins that very flam.

I check the sound and the MIDI in separate tests. The sound test loads the click and looks for onsets on channel 0, as the position table does. The MIDI test runs as a plugin through AsPlugin, where a track's notes go to the host in the processor's own buffer, and it needs no sample. Keeping the two apart also makes it clear which side has slipped when one of them fails.

I compare note starts and do not demand that the audio be identical between block sizes. Gain ramps may be computed per block, so small differences in level could be legitimate, and a strict comparison would pin something nobody promised. The onset of a click is robust against that, and it is what a listener would notice.

The last case is directed. Only step 1 is active, and a shorter first block moves all later block edges, so that sample 5513 falls on a chosen offset. For offset 0 the first block has 393 samples and the note opens a block; for offset 511 it has 394 samples and the note takes the last sample of one. Offsets 1, 255 and 496 add the second sample, the middle and a spot sixteen samples before the end. None of them gives a first block of zero length, so the arithmetic needs no special case.

That test also checks that the first block is silent. Since step 0 is off, any onset there would mean that the clock fired early. The onset in the remaining render is expected at 5513 minus the first block's length plus clickAt, and there must be exactly one, so a doubled note at an edge fails as clearly as a late one.

Two things change for whoever runs the suite. The four parameterised tests now appear under the BlockSizes prefix and the TrackRenderAtBlockSize suite, with the size as a suffix, so a filter that spells out the old full names has to be adjusted. They also run four times each, and the position table builds a rig for every case, which adds some loading time but nothing that should matter. No engine code changes, because these tests describe what the render is already meant to do.

@@ -43,11 +43,62 @@
     TempFolder folder;
     juce::File click;
 };
+
+/** The same at a block size, the parameter, that the rig is prepared for and renders in. */
+struct TrackRenderAtBlockSize : TrackRender, ::testing::WithParamInterface<int>
+{
+};
+
+/** Renders numSamples as a host that keeps changing its block size does: in blocks of the
+    given sizes in turn, over and over. Positions count from the start of the first block. */
+RenderRig::Output renderInBlocks (RenderRig& rig, const std::vector<int>& sizes, int numSamples)
+{
+    RenderRig::Output out;
+    out.audio.setSize (rig.processor.getTotalNumOutputChannels(), numSamples);
+    out.audio.clear();
+    size_t next = 0;
+
+    for (int pos = 0; pos < numSamples;)
+    {
+        const int n = juce::jmin (sizes[next++ % sizes.size()], numSamples - pos);
+        const auto block = rig.render (n, n);
+
+        for (int ch = 0; ch < out.audio.getNumChannels(); ++ch)
+            out.audio.copyFrom (ch, pos, block.audio, ch, 0, n);
+
+        for (const auto& e : block.midi)
+            out.midi.emplace_back (pos + e.first, e.second);
+
+        pos += n;
+    }
+
+    return out;
+}
+
+/** Block sizes for renderInBlocks, none above the 512 samples a rig is prepared for. */
+std::vector<std::vector<int>> changingBlockSizes()
+{
+    return { { 512, 32 }, { 37, 501, 256, 129 }, { 32, 64, 128, 256, 512 } };
+}
+
+/** Gives the track three repeats, a plain step and a flam; returns where their notes start. */
+std::vector<int> setUpMixedNotes (TQTrack& track)
+{
+    setActiveSteps (track, { 0, 1, 3 });
+    track.setStepDensity (0, 2);
+    track.setStepFlam (3, 20);
+    return { 0, 1838, 3675, 5513, 16538, 16538 + 882 };
+}
 } // namespace
 
-TEST_F (TrackRender, StraightSixteenthsStartWhereThePhaseWraps)
-{
-    RenderRig rig;
+// 64 is far shorter than a flam; at 441 the grid point 11025 and a 30 ms flam (1323 samples)
+// fall on the first sample of a block; 1103 brings some notes close to a block's end.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, TrackRenderAtBlockSize, ::testing::Values (64, 441, 512, 1103),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (TrackRenderAtBlockSize, StraightSixteenthsStartWhereThePhaseWraps)
+{
+    RenderRig rig (44100.0, GetParam());
     ASSERT_TRUE (rig.load (0, click));
     setActiveSteps (rig.track (0), { 0, 1, 2, 3 });
     rig.start();
@@ -73,7 +124,7 @@
 };
 } // namespace
 
-TEST_F (TrackRender, StepPositionsFollowSwingDelayTripletsJoinsDensityAndFlam)
+TEST_P (TrackRenderAtBlockSize, StepPositionsFollowSwingDelayTripletsJoinsDensityAndFlam)
 {
     const std::vector<OnsetCase> cases {
         { "swung", [] (RenderRig&, TQTrack& t) { setActiveSteps (t, { 0, 1, 2, 3 }); t.setShuffle (100.0); },
@@ -97,7 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RenderRig rig;
+        RenderRig rig (44100.0, GetParam());
         ASSERT_TRUE (rig.load (0, click));
         auto& track = rig.track (0);
         c.setUp (rig, track);
@@ -112,9 +163,9 @@
     }
 }
 
-TEST_F (TrackRender, FlamPlaysAGraceHitAtHalfVelocityThenTheFullHit)
-{
-    RenderRig rig;
+TEST_P (TrackRenderAtBlockSize, FlamPlaysAGraceHitAtHalfVelocityThenTheFullHit)
+{
+    RenderRig rig (44100.0, GetParam());
     ASSERT_TRUE (rig.load (0, click));
     auto& track = rig.track (0);
     setActiveSteps (track, { 0 });
@@ -184,9 +235,9 @@
     EXPECT_EQ (onsets[0], 100 + clickAt);
 }
 
-TEST_F (TrackRender, NotesGoOutAsMidiAtTheirSamplesWithStepPitchAndVelocity)
-{
-    RenderRig rig;
+TEST_P (TrackRenderAtBlockSize, NotesGoOutAsMidiAtTheirSamplesWithStepPitchAndVelocity)
+{
+    RenderRig rig (44100.0, GetParam());
     auto& track = rig.track (2);   // no sample: the clock and the notes still run
     setActiveSteps (track, { 0, 1, 3 });
     track.setStepPitch (1, 64);
@@ -215,10 +266,73 @@
 
     // Stopping the transport answers the sounding note.
     rig.stop();
-    auto tail = rig.renderTrack (2, 512);
+    auto tail = rig.renderTrack (2, rig.blockSize);
     ASSERT_EQ (tail.midi.size(), 1u);
     EXPECT_TRUE (tail.midi[0].second.isNoteOff());
-    EXPECT_EQ (tail.midi[0].first, 511);
+    EXPECT_EQ (tail.midi[0].first, rig.blockSize - 1);   // the last sample of the block
+}
+
+TEST_F (TrackRender, BlocksThatKeepChangingSizeMoveNoSound)
+{
+    for (const auto& sizes : changingBlockSizes())
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        RenderRig rig;
+        ASSERT_TRUE (rig.load (0, click));
+        const auto expected = setUpMixedNotes (rig.track (0));
+        rig.start();
+        const auto out = renderInBlocks (rig, sizes, expected.back() + 3000);
+        const auto onsets = findOnsets (out.channel (0), out.length(), 0.005f);
+
+        ASSERT_EQ ((size_t) onsets.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (onsets[(int) i], expected[i] + clickAt) << "note " << i;
+    }
+}
+
+TEST_F (TrackRender, BlocksThatKeepChangingSizeMoveNoNoteSentToTheHost)
+{
+    const AsPlugin asPlugin;   // for this test only
+
+    for (const auto& sizes : changingBlockSizes())
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        RenderRig rig;
+        const auto expected = setUpMixedNotes (rig.track (0));
+        rig.start();
+
+        std::vector<int> starts;
+        for (auto& e : renderInBlocks (rig, sizes, expected.back() + 3000).noteOns())
+            starts.push_back (e.first);
+
+        EXPECT_EQ (starts, expected);
+    }
+}
+
+TEST_F (TrackRender, ANoteStartsAtItsSampleWhereverInTheBlockItFalls)
+{
+    // The second sixteenth starts at sample 5513. A shorter first block moves the edges of
+    // all later ones, so that this sample falls on the wanted offset of its block.
+    constexpr int noteAt = 5513;
+
+    for (int offset : { 0, 1, 255, 496, 511 })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        RenderRig rig;
+        ASSERT_TRUE (rig.load (0, click));
+        setActiveSteps (rig.track (0), { 1 });
+        rig.start();
+
+        const int first = (noteAt - offset) % rig.blockSize;
+        const auto lead = rig.render (first, first);
+        EXPECT_EQ (findOnsets (lead.channel (0), lead.length(), 0.005f).size(), 0);
+
+        const auto out = rig.render (noteAt - first + 2000);
+        const auto onsets = findOnsets (out.channel (0), out.length(), 0.005f);
+        ASSERT_EQ (onsets.size(), 1);
+        EXPECT_EQ (onsets[0], noteAt - first + clickAt);
+    }
 }
 
 TEST_F (TrackRender, MutedTrackFadesWithinFiftyMillisecondsAndSendsNoNotes)
